Several process tests stop at the state an interrupted or failed update leaves behind, although that state is only worth keeping if the next start can finish the work. The tests that signal the utility during a download, the restart or the program's start, and the full-disk and read-only ones, should go on to show this. The next ordinary run must install what is missing, put a waiting new copy in place and start the program; on the small file systems, the new copy must be put in place once the obstacle is gone. A utility killed during a download needs the same proof.

The tests that interrupt the utility check a great deal about the moment after the interruption and little about what follows. DuringTheRestartStartsNoReplacer ends by checking that "upd.run" is gone and that the image in "Updates" still ends with "NEWCOPY". That is the right state, but it only matters because a later start is supposed to pick the image up. If the kept image were unusable for any reason, the test would still pass.

One test already goes further. SelfUpdateThatCannotBeHandedOverIsKeptForTheNextRun removes the broken replacer, runs the utility again with "-aprog", and checks the started program, the recorded packages, the image in place and the emptied "Updates". This sequence is what the interrupted cases lack, so I make it a fixture method, NextRunCompletes, and use it there as well. No check is lost, because the method contains each of the checks it replaces.

The method takes the package names expected in the database and the mark the utility must end with. The mark is empty by default, which means that the built utility itself is still in place. I compare the whole file with utility plus the mark instead of only looking at its end, so a cut or mixed image cannot pass. The method also requires that the file is executable and that neither "upd.run" nor "upd.inst" remains.

I pass the mark rather than the expected image for a practical reason. The download test has a local QProcess named utility that hides the fixture's byte array of the same name. Inside NextRunCompletes the name means the bytes, so the callers need no qualification.

Take the restart case as an example. After the signal, Recorded() gives "a.zip" and "self.zip", and "Updates" holds the image ending with "NEWCOPY"; the present test ends there. With the further run, Recorded() must give "a.zip", "self.zip" and "c.zip" in that order, "orvaupd" must equal the built bytes followed by "NEWCOPY", "started-prog" must contain "started 0" and a newline, and "Updates" must be empty. An image that was kept but could not be used would now fail the test.

The signal before the program's start is simpler, since no package is involved. The test already waits 2500 ms past the pause to be sure that nothing starts. Afterwards I run the utility with "-aprog" and expect an empty list of recorded packages, the unmarked utility and a started program. This shows that a cancelled start does not prevent a later one.

The download case needs some preparation, because its package body never ends. The test copies a hook into "Repository" as localupd.so, and the environment variable given to that one process points to the test's server. For the next run I remove the hook and write a real "a.zip" and a description into "Repository", as the other tests do. The second run then has a package it can finish, and "a.zip" must be recorded once.

A signal lets the utility tidy up, and the present test expects "Updates" to be empty afterwards. A kill gives no such chance, so it is the harder case for the next run. I add a test that kills the process in the middle of the body, expects a crash exit and no recorded package, and then requires the same completed run. I do not assert what the killed download leaves in the folder, because that is an internal detail of the utility; only its effect on the next run matters.

Both download tests need the same trickling server, so its set-up moves into ReachADownload, which returns half a second into the transfer. The lambdas stay connected after it returns, so they must not refer to its locals. The server, the timer and the process are therefore objects of the test, passed by reference. The local flag downloading would dangle, and trickle.isActive() already says the same thing, because the timer starts only when the package is requested. The sockets list is only appended to in the connection handler, and the server owns its pending sockets, so the list can go.

The small file systems need a different approach, because the folder exists only inside the holder's mount namespace. RunUtility cannot start anything there. At present the holder script ends in "exec sleep 300", so nothing more can be run inside once the first chain is over. If it ends in "exec sh" instead, the holder keeps its process id and its mounts, and that shell reads further commands from the pipe QProcess gives it.

I considered entering the namespace from outside with another tool. That would add a second program the test depends on and a second way for it to be unavailable. Writing to the holder's input needs only what is already there. It also means that the holder ends when the test process goes away, since its input then closes, instead of sleeping out its time.

The size of the file system has to grow too. For a utility of 8 MiB, the present formula gives 16384 + 6144 = 22528 KB. The utility and its waiting copy take 16384 KB of that, which leaves less than the 8192 KB another copy needs. With a factor of four the size is 38912 KB, so there is room for the swap once the filler is removed. The full-disk condition is unchanged, because the filler is computed from the available space and still leaves 1024 KB.

In the full-disk test the second start follows "rm filler", and in the read-only test it follows a remount with rw. Both then wait for "orvaupd" to equal the complete new image, read through the holder's root. I stop at that point and do not demand a finished installation, because StartChain copies no database or package description into the folder. What the new copy does there afterwards is probably the same as in any folder without them, but it is not the subject of these tests.

What the tests should pin down is that each of these stops can be recovered from by an ordinary start, with no manual cleaning of the folder beyond removing the obstacle itself. The existing checks on the state right after the stop all remain ahead of the new ones, so a failure still shows whether the interruption or the recovery went wrong. The cost is one more utility run per case, which is acceptable for tests that already wait for real processes.

@@ -64,7 +64,33 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // An ordinary run after an interrupted or failed one: it ends with these packages recorded, the
+    // built utility with the mark at its end in place, "prog" started and nothing left over.
+    void NextRunCompletes(const QStringList &recorded, const QByteArray &mark = {})
+    {
+        QFile::remove(path("started-prog"));
+        RunUtility({"-aprog"});
+        ASSERT_TRUE(ZelWaitForFile(path("started-prog"), 60000)) << Errors();
+        EXPECT_EQ(ZelReadTestFile(path("started-prog")), "started 0\n");
+        ASSERT_TRUE(WaitForFolderProcessesToEnd());
+        EXPECT_EQ(Recorded(), recorded) << Errors();
+        EXPECT_TRUE(ZelReadTestFile(path("orvaupd")) == QByteArray(utility + mark)) << Errors();
+        EXPECT_TRUE(QFileInfo(path("orvaupd")).isExecutable());
+        EXPECT_FALSE(QFileInfo::exists(path("upd.run")));
+        EXPECT_FALSE(QFileInfo::exists(path("upd.inst")));
+        EXPECT_TRUE(UpdatesEntries().isEmpty());
+    }
+    // The same after a download that broke off, the whole package now lying in "Repository".
+    void NextRunInstallsThePackage()
+    {
+        ASSERT_TRUE(QFile::remove(path("Repository/localupd.so"))); // no other address any more
+        WritePackage("a.zip");
+        WriteList("a.zip\n");
+        NextRunCompletes({"a.zip"});
+    }
+
     void SecondCopyEndsSilently(const QProcessEnvironment &environment, QProcess &first, QProcess &second);
+    void ReachADownload(QTcpServer &server, QTimer &trickle, QProcess &utility);
     std::string Errors() const { return ZelReadTestFile(output.filePath("err.txt")).toStdString(); }
 
     QByteArray utility;
@@ -116,14 +142,8 @@
     EXPECT_EQ(ZelReadTestFile(path("orvaupd")), utility);
     EXPECT_FALSE(QFileInfo::exists(path("upd.run")));
 
-    QFile::remove(path("started-prog"));
     QFile::remove(path(ZelReplacerFileName())); // unpacked again from the resource
-    RunUtility({"-aprog"});
-    ASSERT_TRUE(ZelWaitForFile(path("started-prog"), 60000)) << Errors();
-    ASSERT_TRUE(WaitForFolderProcessesToEnd());
-    EXPECT_EQ(Recorded(), QStringList({"a.zip", "self.zip", "c.zip"})) << Errors();
-    EXPECT_TRUE(ZelReadTestFile(path("orvaupd")).endsWith("NEWCOPY"));
-    EXPECT_TRUE(UpdatesEntries().isEmpty());
+    NextRunCompletes({"a.zip", "self.zip", "c.zip"}, "NEWCOPY");
 }
 
 // "-a" names the program by its file name or by a path to it in the program folder; a path to
@@ -262,21 +282,16 @@
     EXPECT_FALSE(QFileInfo::exists(path("upd.inst")));
 }
 
-// A package download that never ends: the body trickles in, a little every 100 ms. A
-// termination signal must end the utility within the limit, with nothing recorded for the
-// package and no program started.
-TEST_F(ZelUpdProcessTest, SignalDuringADownloadEndsTheUtilityRecordingNothing)
+// A package download that never ends: the body trickles in, a little every 100 ms. Returns with
+// the utility, started with "-aprog", in the middle of it. The server and the timer are the
+// test's own: they go on after the return.
+void ZelUpdProcessTest::ReachADownload(QTcpServer &server, QTimer &trickle, QProcess &utility)
 {
     WriteProgram();
     ASSERT_TRUE(QFile::copy(ZEL_ADDRESS_HOOK, path("Repository/localupd.so")));
-    QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    bool downloading = false;
-    QTimer trickle;
-    QList<QTcpSocket *> sockets;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            sockets << socket;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
                 const QByteArray request = socket->readAll();
                 if (request.contains("/upd/list.txt")) {
@@ -285,13 +300,11 @@
                     return;
                 }
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
-                downloading = true;
                 QObject::connect(&trickle, &QTimer::timeout, socket, [socket] { socket->write(QByteArray(2048, 'x')); });
                 trickle.start(100);
             });
         }
     });
-    QProcess utility;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ZEL_TEST_SITE_UPDATES",
                        QStringLiteral("http://127.0.0.1:%1/upd/list.txt").arg(server.serverPort()));
@@ -300,12 +313,23 @@
     utility.start(path("orvaupd"), {"-aprog"});
     ASSERT_TRUE(utility.waitForStarted(10000));
     QDeadlineTimer started(60000);
-    while (!downloading && !started.hasExpired() && utility.state() == QProcess::Running)
+    // The timer starts with the answer to the package's request.
+    while (!trickle.isActive() && !started.hasExpired() && utility.state() == QProcess::Running)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(downloading) << Errors();
+    ASSERT_TRUE(trickle.isActive()) << Errors();
     QDeadlineTimer some(500);
     while (!some.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A termination signal in the middle of a download must end the utility within the limit, with
+// nothing recorded for the package and no program started; the next run makes up for both.
+TEST_F(ZelUpdProcessTest, SignalDuringADownloadEndsTheUtilityRecordingNothing)
+{
+    QTcpServer server;
+    QTimer trickle;
+    QProcess utility;
+    ASSERT_NO_FATAL_FAILURE(ReachADownload(server, trickle, utility));
 
     QElapsedTimer t;
     t.start();
@@ -322,6 +346,24 @@
     EXPECT_TRUE(UpdatesEntries().isEmpty());
     QThread::msleep(500);
     EXPECT_FALSE(QFileInfo::exists(path("started-prog")));
+    NextRunInstallsThePackage();
+}
+
+// Killed in the middle of a download, the utility cannot tidy up: whatever it left in the folder
+// does not stand in the way of the next run.
+TEST_F(ZelUpdProcessTest, KillDuringADownloadLeavesThePackageToBeInstalled)
+{
+    QTcpServer server;
+    QTimer trickle;
+    QProcess utility;
+    ASSERT_NO_FATAL_FAILURE(ReachADownload(server, trickle, utility));
+    utility.kill();
+    ASSERT_TRUE(utility.waitForFinished(10000));
+    EXPECT_EQ(utility.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(WaitForFolderProcessesToEnd());
+    EXPECT_TRUE(Recorded().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("started-prog")));
+    NextRunInstallsThePackage();
 }
 
 // A termination signal (a logout, a service manager) ends the utility at the two steps that
@@ -363,9 +405,12 @@
     EXPECT_EQ(Recorded(), QStringList({"a.zip", "self.zip"}));
     EXPECT_FALSE(QFileInfo::exists(path("upd.run")));
     EXPECT_TRUE(ZelReadTestFile(path("Updates/" + ZelOrvaUpdFileName())).endsWith("NEWCOPY"));
-}
-
-// Signalled while it shows "Запуск: prog" and waits before the start: the program is not started.
+    // The kept copy is put in place, and the new copy installs the rest.
+    NextRunCompletes({"a.zip", "self.zip", "c.zip"}, "NEWCOPY");
+}
+
+// Signalled while it shows "Запуск: prog" and waits before the start: the program is not started,
+// and the next run starts it when asked to.
 TEST_P(ZelUpdProcessSignal, DuringTheProgramsStartStartsNothing)
 {
     WriteProgram();
@@ -381,6 +426,7 @@
     SignalAndWaitForTheEnd(process);
     QThread::msleep(2500); // past the pause
     EXPECT_FALSE(QFileInfo::exists(path("started-prog")));
+    NextRunCompletes({});
 }
 
 // The utility in a program folder on a small file system of its own: a tmpfs mounted in a mount
@@ -436,12 +482,31 @@
                              .toUtf8(),
                          true);
         const QString script = QStringLiteral("set -e\nmount -t tmpfs -o size=%1k tmpfs '%2'\ncp -a '%3'/. '%2'/\n"
-                                              "cd '%2'\n%4\n'%2/orvaupd' %5 &\nexec sleep 300\n")
+                                              "cd '%2'\n%4\n'%2/orvaupd' %5 &\nexec sh\n")
                                    .arg(sizeKb)
                                    .arg(folder, stage, prepare, arguments);
         holder.setStandardErrorFile(output.filePath("err.txt"));
         holder.start("unshare", {"-Urm", "sh", "-c", script});
         ASSERT_TRUE(holder.waitForStarted(10000));
+    }
+    // Starts the utility once more in the same file system, after prepare took the obstacle away:
+    // the holder has become a shell that reads its commands from the test.
+    void StartAgain(const QString &prepare, const QString &arguments)
+    {
+        holder.write(QStringLiteral("%1\n'%2/orvaupd' %3 &\n").arg(prepare, folder, arguments).toUtf8());
+        ASSERT_TRUE(holder.waitForBytesWritten(10000));
+    }
+    // True when the utility in the folder became the new copy, whole, in time.
+    bool WaitForTheNewCopyInPlace(int ms = 40000) const
+    {
+        const QByteArray newCopy = utility + "NEWCOPY";
+        QDeadlineTimer deadline(ms);
+        while (ZelReadTestFile(Inside("orvaupd")) != newCopy) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
     // The parent process's id, from the field after the command's name in /proc/<pid>/stat.
     static qint64 parentOf(qint64 pid)
@@ -482,7 +547,8 @@
 // new copy waits for the next start.
 TEST_F(ZelUpdOwnFileSystem, FullDiskAtTheSelfUpdateEndsWithTheProgramStartedAndTheCauseShown)
 {
-    StartChain(2 * utility.size() / 1024 + 6 * 1024,
+    // Without the filler there is room for the swap.
+    StartChain(4 * utility.size() / 1024 + 6 * 1024,
                "avail=$(df -k --output=avail . | tail -n 1)\nfallocate -l $(( (avail - 1024) * 1024 )) filler",
                "-aprog");
     bool ended = false;
@@ -498,13 +564,18 @@
     EXPECT_TRUE(ZelReadTestFile(Inside("Updates/") + ZelOrvaUpdFileName()).endsWith("NEWCOPY"));
     EXPECT_FALSE(QFileInfo::exists(Inside("new_orvaupd")));
     EXPECT_FALSE(QFileInfo::exists(Inside("upd.run")));
+
+    // With room on the disk again, the next start puts the waiting copy in place.
+    StartAgain("rm filler", "-aprog");
+    EXPECT_TRUE(WaitForTheNewCopyInPlace()) << Errors();
 }
 
 // A program folder that takes no new file, and a new copy waiting from an earlier run: started
-// without a program, the utility hands over once and ends.
+// without a program, the utility hands over once and ends. The new copy goes in place at the
+// next start after the folder became writable.
 TEST_F(ZelUpdOwnFileSystem, ReadOnlyProgramFolderHandsOverOnceAndEnds)
 {
-    StartChain(2 * utility.size() / 1024 + 6 * 1024, QStringLiteral("mount -o remount,ro '%1'").arg(folder), "");
+    StartChain(4 * utility.size() / 1024 + 6 * 1024, QStringLiteral("mount -o remount,ro '%1'").arg(folder), "");
     bool ended = false;
     const QSet<qint64> copies = WaitForTheChainToEnd(40000, ended);
     ASSERT_TRUE(ended) << copies.size() << " copies of the utility so far\n" << Errors();
@@ -515,6 +586,9 @@
     EXPECT_EQ(ZelReadTestFile(Inside("orvaupd")), utility);
     EXPECT_TRUE(ZelReadTestFile(Inside("Updates/") + ZelOrvaUpdFileName()).endsWith("NEWCOPY"));
     EXPECT_FALSE(QFileInfo::exists(Inside("started-prog")));
+
+    StartAgain(QStringLiteral("mount -o remount,rw '%1'").arg(folder), "");
+    EXPECT_TRUE(WaitForTheNewCopyInPlace()) << Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ZelUpdProcessSignal, ::testing::Values(SIGTERM, SIGHUP),
